The icon generator paints each program's icon at 128 pixels square only, so a desktop that shows icons at 48 or 32 pixels has to shrink that picture. Its stars, thin lines and frame marks then blur together. Let the caller ask for further sizes, from 16 to 512 pixels, by listing them after the working folder. Asking for 48 should put Marzolet-48.png and Vostrel-48.png beside the usual files, with edges and detail suited to that size. Without sizes, the same two files should come out looking as they do now. A bad size should give the usage message and write nothing.

The generator has one fixed output. `main` accepts exactly one argument, constructs `Canvas c(kSize, kSize)` for each icon and writes the file under its fixed name. A caller who wants a 48 pixel icon has no way to ask for it, because a third `argv` entry makes `argc != 2` true, prints the usage line and returns 2. Any smaller picture has to come from scaling the 128 pixel PNG.

Changing `kSize` is not a way out. The constant serves as the canvas size and also as the coordinate range that `Backdrop` passes to `Inside`. The painters use literal coordinates in that same range, such as the planet's box `{56, 58, 60, 60}`. With `kSize` at 48, the planet would start beyond the right edge of the canvas. The design units and the output pixels therefore have to become two separate things.

I considered painting at 128 and averaging the pixels down inside the program. `Canvas` offers no way to read a pixel back, and its header stays as it is, so I would need my own pixel buffer and a PNG writer to go with it. Averaging would also do the same as a desktop's own scaling: forty stars and a mark on every frame would still be squeezed into too few pixels. Painting at the final size lets each painter decide what still fits.

So I put a small class, `IconCanvas`, between the painters and `Canvas`. It offers the drawing calls the painters make, under the same names and with the same argument order, takes design units, and multiplies them by `m_scale`, which is the pixel size divided by `kSize`. Most drawing lines in `Game` and `Editor` can then stay as they are, and only the type of the `c` parameter changes. The alternative is a scale factor in every coordinate of both painters, which is noisy and easy to miss in one place.

Two methods do more than multiply. `Line` keeps the width at one pixel or more, because the trace has width 1.0f and would be 0.375 pixels wide on a 48 pixel icon. `Shade` rounds its box to whole pixels. `Canvas::Shade` is documented as calling its function for every pixel of the box, and I do not want to depend on how it treats a fractional edge. At 48 the planet's box scales to 21, 21.75, 22.5, 22.5 and becomes 21, 22, 23, 23. Rounding the width and height on their own, and not the right and bottom edges, keeps the box square, so the planet stays round.

The soft edges need separate care, because they are computed inside the shading functions, where scaled coordinates do not help. `Inside` returns `0.5f - d` clamped, where `d` is a distance in design units that today equals a distance in pixels. At 48 one pixel covers about 2.67 units, so that ramp would be much narrower than a pixel and the corners would look jagged. Multiplying `d` by the scale makes it a pixel distance again. For a point 0.8 units outside the corner arc, the unscaled formula gives 0, while the scaled one gives 0.5 minus 0.3, which is 0.2.

The planet has the same problem in another form. Its alpha is `(1.0f - r) * 30.0f`, and 30 is the planet's radius in pixels at full size. At 48 the radius is about 11 pixels, so the factor has to shrink with it. Multiplying by `c.Scale()` gives 11.25 there, which is close to a one pixel ramp. The lambda has to capture `c` for that.

Next comes the amount of detail. The star loop runs 40 times at any size. I multiply that count by the scale, capped at 1, so a 48 pixel icon gets 15 stars and a 32 pixel icon gets 10. The random sequence starts from the same seed, so the smaller sky uses the first stars of the full one. The cap keeps a 256 or 512 pixel icon at the designed 40.

The editor's trace needs the clearest decision. It has a small diamond of radius 1.8 on the ordinary frames and a larger one of radius 4 on every tenth. Since `t` is `i / 40.0f` and the curve spans 80 units across, a 32 pixel icon would have to fit 40 frames into 20 pixels, and the diamonds would merge into a thick band. I drop the small ones when their radius would be under one pixel. At 48 the radius is 0.675, so they go; at 128 it is 1.8, so they stay. The line under them is faint, with alpha 0.35, because the marks normally carry the shape. When they are gone I raise it to 0.8, so that the climb still reads between the larger marks.

The command line should stay compatible. The working folder remains the first argument and the plain files are always written, since the installer's desktop entries find them by name. Each size adds a file with the size in its name. I keep this optional and do not always write a fixed set, because extra files in the working folder are something a caller should choose. The 128 pixel picture goes first in `sizes`, which lets one loop handle the plain and the sized files.

`ParseSize` turns an argument into a number, or into 0 when it is unusable. It uses `strtol` and checks that the whole text was consumed, so `48px` is refused and not read as 48. An empty argument parses as 0 and falls below the lower limit. Below 16 pixels neither design has anything recognisable left, and 512 is a sensible ceiling for an icon. The sizes are all checked before any painting starts, so a typing error in the last one does not leave half a set behind.

For `mz_gen_icons work`, the scale is exactly 1. The coordinates are multiplied by 1, the rounding leaves whole-number boxes alone, the trace's width of 1.0f already meets the minimum, the star count is 40 and the frame marks remain. The two files should therefore match today's. The message for a failed write also keeps its wording, because the path it prints is still the folder, a slash and the file name.

For `mz_gen_icons work 48`, the present program prints the usage line and returns 2. The new one writes Marzolet.png, Marzolet-48.png, Vostrel.png and Vostrel-48.png in that order and returns 0. With `48px` or `8` in place of `48`, the result is still the usage message and exit code 2, though the usage text now mentions sizes.

A test should pin down four things: that a run without sizes gives the same bytes for both plain files as before, that a run with 48 adds two PNGs whose headers say 48 by 48, that the plain files do not differ between those two runs, and that one bad size among good ones returns 2 and creates no file. The look of the small icons still has to be judged by eye, especially at 16 pixels, where even the reduced detail is tight.

@@ -1,11 +1,14 @@
 // Paints the programs' icons beside them in the working folder, where the
 // installer's desktop entries find them:
-//   mz_gen_icons <working folder>
+//   mz_gen_icons <working folder> [size ...]
+// Each icon is 128 pixels square; a size such as 48 adds Marzolet-48.png and
+// Vostrel-48.png, painted for that many pixels.
 //   Marzolet.png  the game: a ship racing past a ringed planet, its shots ahead
 //   Vostrel.png   the editor: a motion trace with its frame marks over an axis cross
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,34 +16,70 @@
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // the design's units, and the pixels of the plain icons
 constexpr float kCorner = 22.0f;
 
-// Coverage of the icon's rounded square at a pixel centre, soft over one pixel.
-float Inside(float x, float y)
+// A square canvas of any number of pixels, painted in the design's units.
+class IconCanvas {
+public:
+    explicit IconCanvas(int pixels) : m_scale(static_cast<float>(pixels) / kSize), m_canvas(pixels, pixels) {}
+    float Scale() const { return m_scale; }  // pixels to one unit
+    bool WritePng(const std::string& path) const { return m_canvas.WritePng(path); }
+
+    // The box goes to whole pixels, its width and height alike, so a square stays one.
+    void Shade(const Box& b, const std::function<Rgba(float u, float v)>& f)
+    {
+        m_canvas.Shade({std::round(b.x * m_scale), std::round(b.y * m_scale), std::round(b.w * m_scale),
+                        std::round(b.h * m_scale)}, f);
+    }
+    void Circle(float x, float y, float r, const Rgba& c) { m_canvas.Circle(x * m_scale, y * m_scale, r * m_scale, c); }
+    void Glow(float x, float y, float r, const Rgba& c) { m_canvas.Glow(x * m_scale, y * m_scale, r * m_scale, c); }
+    void Ellipse(float x, float y, float rx, float ry, const Rgba& c)
+    {
+        m_canvas.Ellipse(x * m_scale, y * m_scale, rx * m_scale, ry * m_scale, c);
+    }
+    // Never thinner than a pixel.
+    void Line(float x0, float y0, float x1, float y1, float width, const Rgba& c)
+    {
+        m_canvas.Line(x0 * m_scale, y0 * m_scale, x1 * m_scale, y1 * m_scale, std::max(width * m_scale, 1.0f), c);
+    }
+    void Polygon(std::vector<std::pair<float, float>> pts, const Rgba& c)
+    {
+        for (auto& p : pts) p = {p.first * m_scale, p.second * m_scale};
+        m_canvas.Polygon(pts, c);
+    }
+
+private:
+    float m_scale;
+    Canvas m_canvas;
+};
+
+// Coverage of the icon's rounded square at a point of the design, soft over one
+// pixel at the given scale.
+float Inside(float x, float y, float scale)
 {
     const float lo = kCorner, hi = kSize - kCorner;
     const float dx = x < lo ? lo - x : (x > hi ? x - hi : 0.0f);
     const float dy = y < lo ? lo - y : (y > hi ? y - hi : 0.0f);
     const float d = std::sqrt(dx * dx + dy * dy) - kCorner;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return std::clamp(0.5f - d * scale, 0.0f, 1.0f);
 }
 
 // The rounded square filled top to bottom from one colour to the other.
-void Backdrop(Canvas& c, uint32_t top, uint32_t bottom)
+void Backdrop(IconCanvas& c, uint32_t top, uint32_t bottom)
 {
     c.Shade({0, 0, kSize, kSize}, [&](float u, float v) {
         Rgba col = Mix(Hex(top), Hex(bottom), v);
-        col.a *= Inside(u * kSize, v * kSize);
+        col.a *= Inside(u * kSize, v * kSize, c.Scale());
         return col;
     });
 }
 
-void Game(Canvas& c)
+void Game(IconCanvas& c)
 {
     Backdrop(c, 0x0A1034, 0x3C1A56);
     ArtRandom rnd(19980807);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * std::min(c.Scale(), 1.0f); ++i) {  // fewer stars on a small icon
         const float x = 8 + rnd.Unit() * (kSize - 16), y = 8 + rnd.Unit() * (kSize - 16);
         c.Circle(x, y, 0.6f + rnd.Unit() * 0.8f, WithAlpha(Hex(0xFFFFF0), 0.4f + 0.6f * rnd.Unit()));
     }
@@ -62,10 +101,10 @@
     };
     c.Glow(86, 88, 40, WithAlpha(Hex(0xFF9040), 0.35f));
     ring(false);
-    c.Shade({56, 58, 60, 60}, [](float u, float v) {
+    c.Shade({56, 58, 60, 60}, [&c](float u, float v) {
         const float dx = u * 2 - 1, dy = v * 2 - 1, r = std::sqrt(dx * dx + dy * dy);
         Rgba col = Mix(Hex(0xFFC070), Hex(0x803010), std::clamp((dx + dy) * 0.5f + 0.5f, 0.0f, 1.0f));
-        col.a = std::clamp((1.0f - r) * 30.0f, 0.0f, 1.0f);
+        col.a = std::clamp((1.0f - r) * 30.0f * c.Scale(), 0.0f, 1.0f);
         return col;
     });
     ring(true);
@@ -78,7 +117,7 @@
     c.Ellipse(66, 44, 8, 3.5f, Hex(0x30B8FF));
 }
 
-void Editor(Canvas& c)
+void Editor(IconCanvas& c)
 {
     Backdrop(c, 0x26303E, 0x10161E);
     // The axis cross of the preview, lower left.
@@ -90,39 +129,57 @@
         const float t = i / 40.0f;
         path.push_back({28 + 80 * t, 88 - 56 * t + 18 * std::sin(t * 6.2831853f)});
     }
+    // Where the small marks would be under a pixel in radius they run together:
+    // there only the larger ones stay, and a stronger line carries the trace.
+    const bool smallMarks = 1.8f * c.Scale() >= 1.0f;
     for (size_t i = 0; i + 1 < path.size(); ++i)
         c.Line(path[i].first, path[i].second, path[i + 1].first, path[i + 1].second, 1.0f,
-               WithAlpha(Hex(0xFFFFFF), 0.35f));
+               WithAlpha(Hex(0xFFFFFF), smallMarks ? 0.35f : 0.8f));
     auto diamond = [&c](float x, float y, float r, uint32_t colour) {
         c.Polygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, Hex(colour));
     };
     for (size_t i = 1; i + 1 < path.size(); ++i)
-        diamond(path[i].first, path[i].second, i % 10 == 0 ? 4.0f : 1.8f, i % 10 == 0 ? 0xFF8080 : 0xFFFFFF);
+        if (smallMarks || i % 10 == 0)
+            diamond(path[i].first, path[i].second, i % 10 == 0 ? 4.0f : 1.8f, i % 10 == 0 ? 0xFF8080 : 0xFFFFFF);
     diamond(path.front().first, path.front().second, 7.0f, 0x00FFFF);
     const auto [ex, ey] = path.back();
     c.Line(ex - 6, ey - 6, ex + 6, ey + 6, 3.0f, Hex(0xFFFF00));
     c.Line(ex + 6, ey - 6, ex - 6, ey + 6, 3.0f, Hex(0xFFFF00));
 }
 
+// The pixels a size argument asks for, or 0 if it is no whole number from 16 to 512.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 16 && n <= 512 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mz_gen_icons <working folder>\n");
+    std::vector<int> sizes = {kSize};  // the plain icons, then the sizes asked for
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+    if (argc < 2 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: mz_gen_icons <working folder> [size from 16 to 512 ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const struct {
         const char* name;
-        void (*paint)(Canvas&);
-    } icons[] = {{"Marzolet.png", Game}, {"Vostrel.png", Editor}};
+        void (*paint)(IconCanvas&);
+    } icons[] = {{"Marzolet", Game}, {"Vostrel", Editor}};
     for (const auto& icon : icons) {
-        Canvas c(kSize, kSize);
-        icon.paint(c);
-        if (!c.WritePng(folder + "/" + icon.name)) {
-            std::fprintf(stderr, "mz_gen_icons: cannot write %s/%s\n", folder.c_str(), icon.name);
-            return 1;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string suffix = i == 0 ? "" : "-" + std::to_string(sizes[i]);
+            const std::string path = folder + "/" + icon.name + suffix + ".png";
+            IconCanvas c(sizes[i]);
+            icon.paint(c);
+            if (!c.WritePng(path)) {
+                std::fprintf(stderr, "mz_gen_icons: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
